A model folder that holds its weights as shards, such as `model-00001-of-00003.safetensors`, loads only if `model.safetensors.index.json` is there too. Without the index, `WeightStore::openFolder` says that `model.safetensors` is missing, which misleads someone whose shards are all present.

Please load a complete set of shards that use this five-digit naming when the folder has neither an index nor `model.safetensors`. If a shard of the set is absent, the error should name it and say how many were found. Shards from different sets, or a folder listing that breaks off, should be refused with a clear error. Folders with an index or a single file keep loading as they do now.

`WeightStore::openFolder` decides which files make up the model before it opens any of them. If `model.safetensors.index.json` exists, the shard names come from there. Otherwise the function requires `model.safetensors` and throws "model.safetensors: missing from the model folder" when that file is absent. No third layout is considered.

That leaves a gap for a folder whose shards are all in place but whose small JSON index was not copied along with them. The shards carry their own position and count in their names, so the list of files can be worked out without the index. The current message also sends the user after `model.safetensors`, a file that a sharded model does not have.

Take a folder with `model-00001-of-00003.safetensors`, `model-00002-of-00003.safetensors` and `model-00003-of-00003.safetensors`, and no index. At present the index check is false, the check for `model.safetensors` is false, and the function throws the message above. With the new branch, `shardNames` receives those three names in that order, and the existing loop opens each one through `SafetensorsFile::open`.

The order of precedence matters more than the lookup itself. The index stays first, because it is the explicit statement of which files belong to the model. `model.safetensors` stays second, so a folder that holds the single file plus some stray shards still opens only the single file. The lookup by name runs only where the function would otherwise throw, so no folder that loads today can end up with a different list of files.

I could accept every file that ends in `.safetensors`, which would be shorter. I reject that because a folder may also hold adapters or other weights that are not part of the model, and because such a list gives no way to tell that a shard is absent. The numbered name gives both the membership and the expected count, so I accept only that pattern.

For the pattern I want one definition of the spelling. `shardName` writes the name from a number and a total with `snprintf`, and `parseShardName` reads the two numbers with `sscanf` and then compares the input with what `shardName` writes for them. `sscanf` alone is too lenient: it accepts signs, leading spaces and short numbers, and it does not look at the text after the second number. The comparison closes all of that at once.

So `model-1-of-3.safetensors` reads as 1 and 3, but the name written for those numbers has five digits each, and the file is ignored. `model-00001-of-00003.safetensors.part` also reads as 1 and 3 and fails the same comparison, which is right for a file that is probably still being downloaded. The bounds `number >= 1` and `number <= total` drop names such as shard 0 of 3 or shard 4 of 3.

A directory listing has no guaranteed order, so neither the loading order nor an error message should depend on it. `findShards` therefore groups the numbers in a `std::map` from total to a `std::set` of numbers. It then counts from 1 to the total and builds each name, which yields the shards in numeric order on any file system.

Completeness has to be checked at this point. If the folder has only shards 1 and 3 of 3, opening those two would produce a store that lacks some tensors, and the failure would come later, when the model asks for one of them. `QwenModel.cpp` obtains tensors through `require`, which reports a missing tensor and not a missing file. With the new code this folder gives "model-00002-of-00003.safetensors: missing from the model folder (2 of 3 shards found)". At present it gives the message about `model.safetensors`.

Two sets side by side, for instance one shard of 2 and one of 3, are ambiguous. Picking the complete one might be correct, but it might also load a stale copy without a word, so I refuse the folder and name one file from each set. The files come from the smallest and the largest total in the map, which keeps the message the same from run to run.

The listing can fail in two ways. If the folder cannot be opened at all, `findShards` returns an empty list, and `openFolder` throws the same text about `model.safetensors` as it does today. If the listing breaks off halfway, the names gathered so far cannot be trusted, and blaming an absent shard could be wrong. In that case I throw an error that gives the system's reason. I use the `error_code` overloads throughout, since the function already checks for its files that way and a `filesystem_error` would escape the runtime's one error type.

I do not test in `findShards` whether a matching entry is a regular file. Every name goes on to `SafetensorsFile::open`, where that question belongs, and a symbolic link to a shard should keep working. The loop after the branch needs no change either, because it only walks `shardNames`.

The signature of `openFolder` stays as it is, so the call in `ModelContainer.cpp` compiles unchanged and gains the new layout without knowing about it. In the file itself, the opening comment describes only the index and the single file, so it has to mention the third case. The comment about a failed index check should say what follows from it. `<cstdio>` is needed for `snprintf` and `sscanf`.

Tests should pin the order and the refusals. A complete set without an index should load, with `fileOf` naming the right shard for a tensor from each file. A set with a gap should throw `weightsInvalid` with the absent name in the text, and so should a folder with two different totals. An empty folder should still give the old message. Finally, a folder with `model.safetensors` and an incomplete set of shards should load the single file, which proves that the lookup by name comes last.

@@ -2,9 +2,10 @@
  * Loads safetensors weights so that each tensor's bytes can be reached by name. `open` reads a
  * file onto 2 MB huge pages when it can, else maps it. It then calls `parse`, which reads the
  * little-endian header length and the JSON header, and checks each tensor's dtype, shape and byte
- * range before recording a pointer into the data section. `WeightStore::openFolder` opens either
- * the single file or each shard named in the index, and builds one name-to-tensor map across them.
- * It refuses a tensor that appears in two shards.
+ * range before recording a pointer into the data section. `WeightStore::openFolder` opens each
+ * shard named in the index, else the single file, else a complete set of shards recognised by
+ * their file names. It builds one name-to-tensor map across them and refuses a tensor that appears
+ * in two shards.
  */
 #include "llm/Safetensors.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -46,6 +48,23 @@
 // Prefix for parse errors, giving the file and the tensor, e.g. `model.safetensors: tensor "x": `.
 std::string tensorContext(const std::string& file, const std::string& tensor) {
     return file + ": tensor \"" + tensor + "\": ";
+}
+
+// The usual file name of one shard, e.g. 1 and 3 give `model-00001-of-00003.safetensors`.
+std::string shardName(size_t number, size_t total) {
+    // Room for two 20-digit numbers, the longest a 64-bit `size_t` prints.
+    char text[80];
+    std::snprintf(text, sizeof text, "model-%05zu-of-%05zu.safetensors", number, total);
+    return text;
+}
+
+// Reads the shard number and the shard count back out of a file name. False for any name that
+// `shardName` would not write, and for a number outside 1 to `total`.
+bool parseShardName(const std::string& name, size_t& number, size_t& total) {
+    if (std::sscanf(name.c_str(), "model-%5zu-of-%5zu", &number, &total) != 2) return false;
+    // `sscanf` also takes signs, spaces and short numbers, and ignores whatever follows the second
+    // number. Comparing with the name written afresh rules all of these out.
+    return number >= 1 && number <= total && name == shardName(number, total);
 }
 
 // kHugePage is the 2 MB huge-page size; kReadChunk caps each `pread` at 8 MB.
@@ -107,6 +126,46 @@
     region = base;
     regionSize = rounded;
     return true;
+}
+
+// Finds the shards of a folder that has no index, going by their file names, and returns them in
+// numeric order. Empty when the folder holds no shard or cannot be opened. Throws when the set is
+// incomplete, since the model would otherwise fail later on some missing tensor.
+std::vector<std::string> findShards(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return {};
+    // Shard numbers found, grouped by the shard count in their names. A listing comes in no
+    // particular order; the sorted containers keep the result and the errors the same every time.
+    std::map<size_t, std::set<size_t>> sets;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        size_t number = 0;
+        size_t total = 0;
+        if (parseShardName(it->path().filename().string(), number, total)) sets[total].insert(number);
+    }
+    // A failed step ends the loop early, so the shards seen so far may not be all of them.
+    if (ec) throw LLMError::weightsInvalid("the model folder cannot be listed (" + ec.message() + ")");
+    if (sets.empty()) return {};
+
+    // Two counts mean two models, or two versions of one; nothing tells which is wanted.
+    if (sets.size() > 1) {
+        const auto& low = *sets.begin();
+        const auto& high = *sets.rbegin();
+        throw LLMError::weightsInvalid(shardName(*low.second.begin(), low.first) + ": the model folder also holds " +
+                                       shardName(*high.second.begin(), high.first) + " from another set of shards");
+    }
+
+    const size_t total = sets.begin()->first;
+    const std::set<size_t>& numbers = sets.begin()->second;
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= total; ++number) {
+        const std::string name = shardName(number, total);
+        if (numbers.count(number) == 0)
+            throw LLMError::weightsInvalid(name + ": missing from the model folder (" + std::to_string(numbers.size()) +
+                                           " of " + std::to_string(total) + " shards found)");
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -288,7 +347,8 @@
     std::vector<std::string> shardNames;
     const auto indexPath = folder / "model.safetensors.index.json";
     std::error_code ec;
-    // The `error_code` form does not throw; a failed check counts as no index.
+    // The `error_code` form does not throw; a failed check counts as no index, and the weights are
+    // then looked for by file name.
     if (std::filesystem::exists(indexPath, ec)) {
         FILE* f = std::fopen(indexPath.c_str(), "rb");
         if (!f) throw LLMError::weightsInvalid("model.safetensors.index.json: cannot be read");
@@ -315,10 +375,13 @@
             if (unique.insert(name).second) shardNames.push_back(name);
         }
         if (shardNames.empty()) throw LLMError::weightsInvalid("model.safetensors.index.json: lists no shards");
+    } else if (std::filesystem::exists(folder / "model.safetensors", ec)) {
+        // The single file wins over any shards that lie beside it.
+        shardNames.push_back("model.safetensors");
     } else {
-        if (!std::filesystem::exists(folder / "model.safetensors", ec))
+        shardNames = findShards(folder);
+        if (shardNames.empty())
             throw LLMError::weightsInvalid("model.safetensors: missing from the model folder");
-        shardNames.push_back("model.safetensors");
     }
     for (const auto& name : shardNames) {
         // A shard that fails to open or parse throws, and the whole folder is refused.
